Putting a new picture on a 360 preview in a different view takes several channel calls today. "seek", "play", "openHover" and "seekHover" ignore a view or lens calibration sent with them, so the caller has to send the matching set calls first. Other work can run between those calls, and settings sent ahead of a hover open stay changed even when the open is refused for a missing source. Let these four methods take optional "viewport" and "calibration" maps that take effect before the method's own work and stay in force afterwards. Calls without them must behave as they do now.

The dispatcher treats settings and picture requests as separate methods. "seek" passes the result of SeekArguments::Read to its slot, "play" passes nothing from its arguments, and HandleSeekHover takes only a time and a tolerance out of the call. "openHover" reads its SphericalOpenArguments and hands them on. None of these reads looks for a view or a calibration, so a caller who puts one into the map gets a normal answer and no effect.

The cost shows up when a picture is wanted in a particular view. A hover strip that shows each thumbnail in its own direction has to send "setHoverViewport", perhaps "setHoverCalibration", and then "seekHover". The messenger posts every delivery to the UI thread separately, so other tasks can run between them. During that time the hover worker may still be finishing an older seek, and it can then pick up the new view for the old time.

The hover open has a second problem. checkNativePreviewOpenSource refuses an open whose source does not exist, but settings sent ahead of it have already been stored by then. The caller is told "missing_file", and the hover preview is nevertheless left with the view meant for the file that could not be opened.

I want the call that asks for the picture to carry the settings as well. The keys are "viewport" and "calibration", each holding the same map that the corresponding set method takes as its whole argument. I read them with ReadViewportMap and ParseCalibration, the functions that the set methods already use, so a key absent from an inner map gives the same default in both forms.

A value that is not a map needs a decision. ReadViewportMap would accept it and return the default view, which would reset the preview because of a malformed key. So I first check that the value is a map, and otherwise treat the setting as not sent. NativePreviewInlineSettings therefore holds two optionals, and an empty optional means that the current setting is left alone. An empty map is still a map, and it asks for the defaults, just as it does with the set methods.

Take "seek" with sourceTimeMs 1500 and a viewport map holding only yawDeg 30. Today the seek slot receives the time 1500, the viewport is dropped, and the answer is null. With the new code the setViewport slot first receives yaw 30, pitch 0, roll 0 and field of view 90. The seek slot then receives 1500, and the answer is still null. If the same call carries the text "left" under "viewport", only the seek slot runs.

For the main preview the slots are optional, so a call may need a slot that is empty. Running the seek and silently skipping the view would repeat the present problem in a new form. I check the needed settings slots before running anything and answer "not implemented" if one is missing. The settings are also applied only when the method's own slot exists, so a "not implemented" answer means that no slot ran.

The order is viewport, calibration, then the method's own slot. This matches a caller who sends the set calls first, and it means that the new picture is requested with its settings already in place. The setViewport slot probably redraws the current frame, so the old picture may appear briefly in the new view. The separate calls have the same effect, and avoiding it would need a slot that takes everything together, which is a change to the handlers' contract and not to the dispatcher.

Hover settings go into the mailbox, as they do for the set methods. In HandleSeekHover they have to be stored before PostSeek, because the posted seek makes the request available to the worker, which may start on it at once. Storing them afterwards would let the worker render the new time in the old view. The mailbox takes its lock separately for each setter and for the seek, so a worker that is still busy with an earlier request can read the new view. The calls are now made directly after each other on the UI thread, which makes that far less likely than with separate deliveries, but it does not rule it out.

For "openHover" the settings are applied after the source check has passed and only if the openHover slot exists. An open with yawDeg 30 and a path that does not exist is answered "missing_file", and the mailbox keeps the view it had. If the slot itself goes on to answer an error, the settings remain, because by then the bridge has handed the call over and does not know why the open failed.

I considered a new method that sets viewport and calibration together. It would save one call at most, and the picture request would still arrive separately, so the gap between settings and picture would remain. Adding the fields to SeekArguments and HoverSeekArguments is another option, but then every seek slot would have to learn to apply them. Reading them in the dispatcher leaves the slots' signatures as they are.

The main "open" stays as it is. Its slot owns the result and checks the file itself, so the bridge cannot hold the settings back for a refused open as it can for the hover open. Whether a view set before that open survives it also depends on the slot and would have to be checked first. The flat opens have no view on a sphere to set.

Existing callers are unaffected as long as they send neither key. Both optionals are then empty, so the main helper goes straight to runNativePreviewNullSlot with the same arguments as today, and the hover helper does not touch the mailbox. "play" with no arguments is safe too, because find returns null for a value that is not a map. The one visible difference is for a caller that already sends one of these maps and has it ignored, which is the behaviour this is meant to change.

Tests should use recording slots and pin the order viewport, calibration, seek, and the same for "play". They should check that a text under "viewport" runs only the seek slot, and that a viewport with an empty setViewport slot is answered "not implemented" without the seek running. For hover, the mailbox's Viewport() and Calibration() can be read after "seekHover", after an accepted "openHover", and after an "openHover" with a missing source, where both must be unchanged. A further "seekHover" without settings should leave the earlier view in place.

@@ -2,8 +2,11 @@
  * Routes the method calls of the preview channel to the handler slots and brings work from other
  * threads back to the UI thread. A call is matched by name, its arguments are read and mostly
  * checked here, and the slot then borrows the result, owns it, or gets none and null is answered
- * for it. Hover seeks and hover settings go through a mailbox to one worker thread instead. Export
- * progress and retired textures wait in a shared queue, drained by a posted wake-up or a timer.
+ * for it. Hover seeks and hover settings go through a mailbox to one worker thread instead. The
+ * seeks, "play" and the hover open may carry a "viewport" and a "calibration" map of their own,
+ * which are applied before the call's own work, as if the set calls had come just ahead of it.
+ * Export progress and retired textures wait in a shared queue, drained by a posted wake-up or a
+ * timer.
  * Shutdown undoes this in a fixed order: jobs, worker, previews, timers, queue, channel.
  */
 #include "native_preview/native_preview_bridge.h"
@@ -11,6 +14,7 @@
 #include <QObject>
 #include <QTimer>
 
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -48,6 +52,46 @@
     return arguments.getIf<channels::EncodableMap>() != nullptr;
 }
 
+// The map under `key`, or null when the arguments are no map, the key is absent or its value is of
+// another kind.
+const channels::EncodableValue* findNativePreviewSettingMap(const channels::EncodableValue& arguments,
+                                                            const char* key) {
+    const channels::EncodableValue* value = arguments.find(key);
+    return value != nullptr && isNativePreviewArgumentMap(*value) ? value : nullptr;
+}
+
+// The settings a call may carry beside its own arguments: "viewport" and "calibration", each the
+// map that the matching set call takes as its whole argument.
+struct NativePreviewInlineSettings {
+    // Empty: not sent, and the preview keeps the setting it has. A value that is not a map counts
+    // as not sent, because reading it would give the defaults and reset the preview.
+    std::optional<PreviewViewport> viewport;
+    std::optional<LensCalibration> calibration;
+
+    static NativePreviewInlineSettings Read(const channels::EncodableValue& arguments) {
+        NativePreviewInlineSettings settings;
+        // Keys absent from a map that was sent give their defaults, as in the set calls.
+        if (const channels::EncodableValue* viewport = findNativePreviewSettingMap(arguments, "viewport")) {
+            settings.viewport = ReadViewportMap(*viewport);
+        }
+        if (const channels::EncodableValue* calibration = findNativePreviewSettingMap(arguments, "calibration")) {
+            settings.calibration = ParseCalibration(*calibration);
+        }
+        return settings;
+    }
+};
+
+// Stores the settings a hover call carries. To be called before the call's request is posted, so
+// the worker finds them in place when it takes that request.
+void applyNativePreviewHoverSettings(const NativePreviewInlineSettings& settings, HoverMailbox& mailbox) {
+    if (settings.viewport) {
+        mailbox.SetViewport(*settings.viewport);
+    }
+    if (settings.calibration) {
+        mailbox.SetCalibration(*settings.calibration);
+    }
+}
+
 // Answers the open's argument errors; true when the open may go on.
 bool checkNativePreviewOpenSource(const channels::EncodableValue& arguments, const std::string& sourcePath,
                                   const NativePreviewOpenTexts& texts, channels::MethodResult& result) {
@@ -75,6 +119,28 @@
     }
     slot(bridge, arguments...);
     result.success();
+}
+
+// Runs a main preview slot that answers null, after the slots of the settings its call carries:
+// viewport, calibration, then the slot itself. The slots needed are tested before the first one
+// runs, so a call answered "not implemented" has changed nothing.
+template <typename Slot, typename... Arguments>
+void runNativePreviewSlotWithSettings(const Slot& slot, const NativePreviewHandlers& handlers,
+                                      const NativePreviewInlineSettings& settings, channels::MethodResult& result,
+                                      NativePreviewBridge& bridge, const Arguments&... arguments) {
+    const bool viewportSlotMissing = settings.viewport.has_value() && !handlers.setViewport;
+    const bool calibrationSlotMissing = settings.calibration.has_value() && !handlers.setCalibration;
+    if (!slot || viewportSlotMissing || calibrationSlotMissing) {
+        result.notImplemented();
+        return;
+    }
+    if (settings.viewport) {
+        handlers.setViewport(bridge, *settings.viewport);
+    }
+    if (settings.calibration) {
+        handlers.setCalibration(bridge, *settings.calibration);
+    }
+    runNativePreviewNullSlot(slot, result, bridge, arguments...);
 }
 
 // Lends the result for the length of the call: the slot must answer before it returns, because the
@@ -300,6 +366,11 @@
         // arguments that are not a map; what it returns for them goes unused.
         const SphericalOpenArguments read = SphericalOpenArguments::Read(arguments);
         if (checkNativePreviewOpenSource(arguments, read.sourcePath, kSphericalHoverOpenTexts, *result)) {
+            // Only once the source has passed: a refused open leaves the hover settings alone, and
+            // so does one without a slot.
+            if (handlers.openHover) {
+                applyNativePreviewHoverSettings(NativePreviewInlineSettings::Read(arguments), hoverMailbox_);
+            }
             runNativePreviewOpenSlot(handlers.openHover, *this, read, *result);
         }
     } else if (method == "openFlatVideo") {
@@ -325,11 +396,14 @@
         hoverMailbox_.SetCalibration(ParseCalibration(arguments));
         result->success();
     } else if (method == "seek") {
-        runNativePreviewNullSlot(handlers.seek, *result, *this, SeekArguments::Read(arguments));
+        runNativePreviewSlotWithSettings(handlers.seek, handlers, NativePreviewInlineSettings::Read(arguments),
+                                         *result, *this, SeekArguments::Read(arguments));
     } else if (method == "seekHover") {
         HandleSeekHover(arguments, std::move(result));
     } else if (method == "play") {
-        runNativePreviewNullSlot(handlers.play, *result, *this);
+        // The settings are all that "play" reads; without arguments it only starts the preview.
+        runNativePreviewSlotWithSettings(handlers.play, handlers, NativePreviewInlineSettings::Read(arguments),
+                                         *result, *this);
     } else if (method == "pause") {
         runNativePreviewNullSlot(handlers.pause, *result, *this);
     } else if (method == "dispose") {
@@ -358,6 +432,9 @@
 void NativePreviewBridge::HandleSeekHover(const channels::EncodableValue& arguments,
                                           std::unique_ptr<channels::MethodResult> result) {
     const HoverSeekArguments read = HoverSeekArguments::Read(arguments);
+    // Before the seek is posted: the worker may take the request at once, and would otherwise
+    // render the new time with the old settings. They stay for later seeks that carry none.
+    applyNativePreviewHoverSettings(NativePreviewInlineSettings::Read(arguments), hoverMailbox_);
     // The reply travels with the request: serveHoverRequest may answer it on the worker, and
     // RunHoverWorker answers false if it did not.
     hoverMailbox_.PostSeek(read.sourceTimeMs, read.toleranceMs, std::move(result));
